Styles that a user saves do not come back. `writeHNPStyles` stores them in the library's `HNPStyles.txt`, but `readHNPStyles` loads just the built-in resource, so a saved style is missing after a restart and the next save drops it from the file. `readHNPStyles` should load the saved styles along with the built-in ones, still marked as the user's, and its reports should tell the two files apart. A failed save should leave the earlier file intact. A saved file that cannot be read should be reported, and copied aside before a save replaces it. `readHNPStylesFrom` keeps its results.

The catalogue has a writer for the user's styles and no matching reader. `writeHNPStyles` ends by writing to `HNPStyles.txt` in the library, while `readHNPStyles` is one line that passes the resource `HNPStyles` to `readHNPStylesFrom`. That path never opens the library file, so whatever the user saved stays on disk unused.

The missing styles also lead to a loss. The reader clears the list and sets `builtIn` to true on each style it adds, and the comment there says that `writeHNPStyles` leaves such styles out. After a restart the catalogue therefore holds nothing that counts as the user's. The next save writes the library file afresh from that catalogue, and the styles saved earlier disappear from it.

Take a resource with the two styles "Bold" and "Thin", and a library file with the style "Thin 2". At present `readHNPStyles` leaves two styles in the catalogue, both with `builtIn` true. With the new code it leaves three, and "Thin 2" has `builtIn` false, so a later save stores it again.

The obvious shortcut is to call `readHNPStylesFrom` a second time with the library path. That fails twice over: the function clears the list first, so the built-in styles would vanish, and it marks what it reads as built in, so the user's styles would never be saved again. The tests and the fuzz driver also use it to read any file of this format, including the library file itself. I therefore keep its meaning exactly, with a full replacement and each style marked as built in.

Instead I turn the parsing part into a helper, `AddStyles`, which takes the lines, a label for reports and the value for `builtIn`, and which appends to the list. `ReplaceStyles` reads a file, clears the list and adds the file's styles as built in. `AddUserStyles` handles the library file, and `SettleStyles` holds the sort and the correction of `current`. The two public readers become short combinations of these. One parser for both files matters because they share one format, and a second copy would soon differ from the first.

Appending makes one existing check wrong. The parser tests `cat.styles.empty()` to find an object type line that has no style header before it. For the user's file the list already holds the built-in styles, so that test would always pass. `AddStyles` therefore records the list size on entry as `first` and compares against that.

An example shows the difference. Suppose the library file begins with "|| Rests" and then "-- Size_Small", with no ">>" line, after two built-in styles have been read. With the old test the size is 2, the list is not empty, and the option would be added to the last built-in style. With `first` equal to 2 the size still equals `first`, so line 1 is reported as "No style header found before object type". The type stays at -1, and line 2 is reported as "No object type header found before option". The built-in style is untouched.

The order of the final steps matters as well. The present code sets `current` to 0 when it lies past the end of the list. If that ran after the resource alone, a `current` of 2 would fall back to 0 with two built-in styles, although the user's file is about to add a third. `readHNPStyles` therefore calls `SettleStyles` once, after both files, and the index 2 remains valid. Positions can still shift, because user's styles now sort in among the built-in ones, so callers should not assume that a given number means a built-in style.

Failures of the two files need different treatment. When the resource cannot be read, the reader returns and leaves the catalogue alone, as it does now, and it does not go on to the library file. A missing library file is normal until the user saves for the first time, so it passes silently. When the file is present but `ReadLines` refuses it, for example because the byte-order mark is missing, `AddUserStyles` reports its path and the built-in styles remain usable.

Reports about single lines need a small addition. Reports would call both files `HNPStyles.txt`, so a line number alone would not tell the user which one to open. I keep the present label for the resource and for `readHNPStylesFrom`, and use "the library's HNPStyles.txt" for the user's file.

Once the program relies on the library file, the way it is saved becomes important too. `WriteWhole` opens the target for writing, so a failure halfway leaves a damaged file in place of the good one. The file layer already offers `File_BeginSave`, `File_FinishSave` and `File_CancelSave`, which write to a temporary file and replace the target only on success. The new `SaveWhole` uses them for the styles. I leave `WriteWhole` in place for the parameter file, which can be made again from the catalogue at any time.

A file that cannot be read has a further problem, since its styles are not in the catalogue and a save would overwrite it. `KeepUnreadableStyles` checks for this just before the save and copies such a file to `HNPStyles_unreadable.txt`. I copy instead of renaming so that the original stays in place if the save then fails. If the copy fails, `writeHNPStyles` reports it and returns false without touching the file. A missing or empty file, or a folder at that path, needs no copy, and the save goes ahead or fails by itself.

Some limits stay as they are. `kMaxStyles` applies to the two files together, because the check looks at the size of the whole list, and the built-in styles are read first. An option name that the loaded parameters do not contain is still reported and not kept. The text that `writeHNPStyles` builds does not change, so files saved earlier load as they stand.

A test should save a duplicated style, call `readHNPStyles`, and check that the copy is present with `builtIn` false while the resource's styles have it true. Saving and reading once more should give the same list. Further cases are a library file that starts with an object type line, a `current` that points past the built-in styles alone, and a missing library file, which should give no report. For the save, a file without the byte-order mark should turn up unchanged under the second name. Reading a file through `readHNPStylesFrom` should still mark its styles as built in.

@@ -1,4 +1,5 @@
-// The handwriting style catalogue and its files. The resource files are UTF-16 little-endian text
+// The handwriting style catalogue and its files: the parameters and the built-in styles among the
+// resources, and the user's styles in the library. All three are UTF-16 little-endian text
 // with a byte-order mark; lines end at CR (a following LF is skipped), "//" lines are remarks and a
 // "<<" line ends the file. Every fault of a line is reported with its number and the line skipped.
 #include "handwriting/HandwritingStyles.h"
@@ -23,6 +24,13 @@
 // 255.
 constexpr size_t kOptionNameUnits = 64;
 constexpr size_t kStyleNameUnits = 256;
+// The user's styles in the library, and the name under which a file that cannot be read is kept
+// when a save replaces it.
+constexpr const char16_t* kUserStylesName = u"HNPStyles.txt";
+constexpr const char16_t* kUnreadableStylesName = u"HNPStyles_unreadable.txt";
+// How reports name the two style files, whose file names are alike.
+constexpr const char* kStylesLabel = "HNPStyles.txt";
+constexpr const char* kUserStylesLabel = "the library's HNPStyles.txt";
 constexpr const char16_t* kProductName = u"Vantorelle";
 
 // The position in this array is the object type number that indexes the option lists of both the
@@ -102,6 +110,12 @@
     reportErrorText(nullptr, Utf8ToWide(text.c_str()).c_str());
 }
 
+// For a fault of a file as a whole, which has no line number.
+void ReportFile(const std::u16string& path, const char16_t* what)
+{
+    reportErrorText(nullptr, (path + u" - " + what).c_str());
+}
+
 // The file's lines, or nothing when it cannot be read or lacks the byte-order mark.
 bool ReadLines(const TCHAR* path, std::vector<std::u16string>& lines)
 {
@@ -167,7 +181,7 @@
     return c.argument.empty() ? LineKind::Empty : LineKind::Command;
 }
 
-// Each command line of a resource file in turn with its number from 1: blank and comment lines
+// Each command line of a catalogue file in turn with its number from 1: blank and comment lines
 // passed over, a command with nothing after it reported, the end mark ending the walk, as does a
 // visitor answering false.
 template <typename Visit>
@@ -216,7 +230,8 @@
     }
 }
 
-// A failed open is reported by the file layer ("ER_noopen_").
+// Writes straight into the target, which is enough for a parameter file: it can be made again from
+// the catalogue. A failed open is reported by the file layer ("ER_noopen_").
 bool WriteWhole(const TCHAR* path, const std::string& bytes)
 {
     std::FILE* out = File_Open(path, kFileOpenWrite, true, 0);
@@ -227,6 +242,37 @@
     // succeed, since buffered data may fail to reach the disk until the close.
     FileErrorBlock* closed = File_Close(out);
     return !failed && !closed;
+}
+
+// Writes a file that cannot be made again: the bytes go to a temporary file, which replaces the
+// target only when everything has been stored. After a failure the earlier file is still there.
+bool SaveWhole(const TCHAR* path, const std::string& bytes)
+{
+    FileSave save;
+    std::FILE* out = File_BeginSave(&save, path, true, 0);
+    if (!out)
+        return false;
+    if (File_WriteBytes(out, bytes.data(), static_cast<int32_t>(bytes.size()))) {
+        File_CancelSave(&save);
+        return false;
+    }
+    return !File_FinishSave(&save);
+}
+
+// Copies a styles file that ReadLines refuses to a name of its own, since its styles are not in the
+// catalogue and the save that follows would destroy them. True when the save may go ahead.
+bool KeepUnreadableStyles(const std::u16string& path)
+{
+    std::vector<std::u16string> lines;
+    // A missing or empty file holds nothing to keep. A folder in its place counts as missing here,
+    // and the save itself then fails.
+    if (File_PlainFileSize(path.c_str()) <= 0 || ReadLines(path.c_str(), lines))
+        return true;
+    // A copy and not a rename, so that the file stays in place if the save fails.
+    if (!File_Copy(path.c_str(), Library(kUnreadableStylesName).c_str()))
+        return true;
+    ReportFile(path, u"Styles not saved: this file cannot be read and could not be copied");
+    return false;
 }
 
 }   // namespace
@@ -345,20 +391,18 @@
     });
 }
 
-void readHNPStyles() { readHNPStylesFrom(Resource(u"HNPStyles").c_str()); }
-
-// Needs the parameters loaded beforehand, since each option name is turned into an index through
-// optionIndexByName. With empty option lists every option line would be reported as not found.
-void readHNPStylesFrom(const TCHAR* path)
-{
-    std::vector<std::u16string> lines;
-    if (!ReadLines(path, lines))
-        return;
+namespace {
+
+// Adds the styles of one file behind those the catalogue already holds; file is its name in
+// reports. Needs the parameters loaded beforehand, since each option name is turned into an index
+// through optionIndexByName. With empty option lists every option line would be reported as not
+// found.
+void AddStyles(const std::vector<std::u16string>& lines, const char* file, bool builtIn)
+{
     HNPCatalogue& cat = StyleCatalogue();
-    // Cleared only after the file has been read, so a missing file leaves the styles alone. A
-    // successful read replaces the whole list, including styles made by duplicating.
-    cat.styles.clear();
-    const char* file = "HNPStyles.txt";
+    // The styles before this position come from another file. Lines ahead of this file's first
+    // style header must be reported and not added to the last of those.
+    const size_t first = cat.styles.size();
     int32_t type = -1;
     ForEachCommand(lines, file, [&](int32_t number, const Command& c, const std::u16string&) {
         if (c.code == u">>") {
@@ -374,14 +418,14 @@
             }
             HNPStyle style;
             style.name = c.argument;
-            // Marks the style as one that writeHNPStyles leaves out.
-            style.builtIn = true;
+            // writeHNPStyles leaves the built-in styles out and stores the user's.
+            style.builtIn = builtIn;
             cat.styles.push_back(style);
             // Options need an object type header of their own under each style; without this reset
             // they would fall under the last type of the style before.
             type = -1;
         } else if (c.code == u"||") {
-            if (cat.styles.empty()) {
+            if (cat.styles.size() == first) {
                 Report(number, file, "No style header found before object type");
                 return true;
             }
@@ -389,7 +433,7 @@
             if (type < 0)
                 Report(number, file, "Unknown object type");
         } else if (c.code == u"--") {
-            if (type < 0 || cat.styles.empty()) {
+            if (type < 0 || cat.styles.size() == first) {
                 Report(number, file, "No object type header found before option");
                 return true;
             }
@@ -408,6 +452,37 @@
         }
         return true;
     });
+}
+
+// Puts the styles of the file, as built-in ones, in place of the whole list, including styles made
+// by duplicating. False when the file cannot be read.
+bool ReplaceStyles(const TCHAR* path)
+{
+    std::vector<std::u16string> lines;
+    // Cleared only after the file has been read, so a missing file leaves the styles alone.
+    if (!ReadLines(path, lines))
+        return false;
+    StyleCatalogue().styles.clear();
+    AddStyles(lines, kStylesLabel, true);
+    return true;
+}
+
+// Adds the styles that writeHNPStyles has saved. Until the first save there is no such file, which
+// is no fault; a file that is there but cannot be read is reported.
+void AddUserStyles()
+{
+    const std::u16string path = Library(kUserStylesName);
+    std::vector<std::u16string> lines;
+    if (ReadLines(path.c_str(), lines))
+        AddStyles(lines, kUserStylesLabel, false);
+    else if (File_IsPresent(path.c_str()))
+        ReportFile(path, u"The saved handwriting styles cannot be read");
+}
+
+// Sorts a list that has just been read and brings the current index back into it.
+void SettleStyles()
+{
+    HNPCatalogue& cat = StyleCatalogue();
     // The indexes are not carried along because they refer to positions in the list that was just
     // replaced.
     sortStyles(false);
@@ -415,6 +490,27 @@
     // and writeStyleParameters then refuses it.
     if (cat.current >= static_cast<int32_t>(cat.styles.size()))
         cat.current = 0;
+}
+
+}   // namespace
+
+// The built-in styles and the user's saved ones in one list.
+void readHNPStyles()
+{
+    // Without the resource the catalogue stays as it is, and the library file is not read either.
+    if (!ReplaceStyles(Resource(u"HNPStyles").c_str()))
+        return;
+    AddUserStyles();
+    // Only after both files: a current index past the built-in styles may still be a valid one of
+    // the whole list.
+    SettleStyles();
+}
+
+// Reads this one file alone. Its styles count as built in, whichever file it is.
+void readHNPStylesFrom(const TCHAR* path)
+{
+    if (ReplaceStyles(path))
+        SettleStyles();
 }
 
 bool writeHNPStyles()
@@ -456,7 +552,8 @@
     // The first two units are the end mark for Classify; the rest of the line is for people, and
     // PutLine16 adds the line end it speaks of.
     PutLine16(out, u"<< End of file - this line must be followed by a carriage-return");
-    return WriteWhole(Library(u"HNPStyles.txt").c_str(), out);
+    const std::u16string path = Library(kUserStylesName);
+    return KeepUnreadableStyles(path) && SaveWhole(path.c_str(), out);
 }
 
 bool writeStyleParameters(const TCHAR* path, int32_t style)
